The fuzz run over handed-over names checks only the text a name is shown as. The text that must keep every name apart, from distinctFileName, is never tried on arbitrary bytes. It should be held to its promise too, because two names that fall together would share one pictures' folder.

checkShownName takes each name from the fuzzed command line and examines the result of shownFileName. Its last check compares that text with utf8PathToWide, but only when the name is well-formed UTF-8. Nothing here calls distinctFileName, although its contract is the stricter one: a stray byte b stands as the unit 0xDC00 + b, so that no two names give the same text. That text names the folder of a document's pictures, so a collision would mix up the files of two documents.

Comparing pairs of names would be the direct way to test this, but a fuzzer would rarely produce two names that collide. Rebuilding the bytes from the text is stronger: if every text leads back to its own name, no two names can share one. I turn units from 0xDC00 to 0xDCFF back into single bytes and pass each other unit to widePathToUtf8, which spares me a second UTF-8 encoder in the test. It should accept any single character that has a UTF-8 form, but that still has to be checked in its implementation. The shown text is already at hand, so I also require equal sizes and the same unit at each position, except that a stray byte must show as U+FFFD.

Take the name "a" followed by the byte 0xFF. Today utf8PathToWide should refuse it, so the last comparison is skipped, and its other text is not examined. With the new check, distinctFileName should give 'a' and 0xDCFF, the shown text must hold 'a' and U+FFFD, and the rebuilt bytes must equal the name. The name made of the bytes EF BF BD is the interesting neighbour: it is a genuine U+FFFD, so both texts hold that character, and it encodes back to the same three bytes. The shown text cannot tell it from a lone 0xFF, while the other text must.

An empty name gives two empty texts and passes. Zero bytes cannot occur, since the command line is split at them, so appending encoded.c_str() loses nothing. The comment at the top describes what the fuzzer pins down, so it has to state the new property as well.

@@ -4,7 +4,9 @@
 // bytes split at zero bytes also serve as a command line to hand over: what
 // that yields reads back unchanged. Each of its names, shown as far as it is
 // text, takes one character per UTF-8 sequence or stray byte, none of them a
-// surrogate, and a name that is UTF-8 shows as it decodes.
+// surrogate, and a name that is UTF-8 shows as it decodes. The text that keeps
+// names apart differs from the shown one only at the stray bytes, and the
+// name's own bytes can be read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,23 @@
     kel::core::stringw decoded;
     if (kel::io::utf8PathToWide(name.c_str(), decoded) && !(decoded == shown))
         std::abort();
+
+    const kel::core::stringw distinct = distinctFileName(name);
+    if (distinct.size() != shown.size())
+        std::abort();
+    std::string again;
+    for (kel::u32 i = 0; i < distinct.size(); ++i) {
+        const kel::u32 unit = static_cast<kel::u32>(distinct[i]);
+        const bool stray = unit >= 0xDC00 && unit <= 0xDCFF;
+        const wchar_t character[] = {distinct[i], 0};
+        kel::core::stringc encoded;
+        if (static_cast<kel::u32>(shown[i]) != (stray ? 0xFFFD : unit) ||
+            (!stray && !kel::io::widePathToUtf8(character, encoded)))
+            std::abort();
+        again += stray ? std::string(1, static_cast<char>(unit - 0xDC00)) : std::string(encoded.c_str());
+    }
+    if (again != name)
+        std::abort();
 }
 
 void checkCommandLine(const std::string& bytes)
